Each option of the closing and reports menus names its screen twice, once by class and once by global instance, and nothing checks that the two names belong to the same screen. The screens registered directly in RegistrarTelasFechamento() have the same weakness, with the created type and the global's address also written by hand. A mixed-up pair compiles and only misbehaves once the screen is opened. Please make it impossible for a menu entry or one of these direct registrations to combine two different screens. The options, their texts, modules and placement, and what is registered must stay as they are.

An OpcaoMenu carries its screen as two strings, classe and global. Both lists fill them with two separate constants, such as telas::kTBaixaPedidosForm1 followed by telas::kBaixaPedidosForm1. The constants rule out a misspelt name, but not a wrong combination. Both are plain character arrays that convert to QString, so the compiler accepts any two of them side by side.

The pairs in the lists agree today, so no option opens the wrong screen at present. The defect is that their agreement rests on reading alone. The reports list makes a slip easy, because BalancoVendedores and BalancoAtendentes sit three entries apart and differ by one word in the middle of a long line. Whoever adds an option by copying a neighbour has to change that word twice.

Take an entry written with telas::kTBalancoVendedoresForm1 and telas::kBalancoAtendentesForm1. Under the present lines it compiles and gives classe "TBalancoVendedoresForm1" and global "BalancoAtendentesForm1". The menu would then create the sellers' screen and probably keep it in the attendants' pointer. FecharFormularios() frees screens through their globals, so the mistake would reach beyond the menu and show up far from its cause.

The registrations have the same weakness with more parts. The commission report, for instance, needs telas::kRelatComissoesForm1 with &RelatComissoesForm1 in one group of calls, and telas::kTRelatComissoesForm1 with new TRelatComissoesForm1(p) in another. Every global is a QPointer<QWidget> and every factory returns a QWidget*, so the types do not help either. A factory registered under the report's class name that creates TComissaoRepresentantesTovaldineForm1 would compile without complaint.

All these names follow one rule: shell/NomesTelas.h lists each screen under a single word and forms both constants from it. I therefore write that word once and let the preprocessor form the rest. ORLAVO_NOMES_TELA(BalancoVendedores) expands to telas::kTBalancoVendedoresForm1, telas::kBalancoVendedoresForm1, which are exactly the second and third values of an entry. The mixed pair from my example can no longer be written with it, and a word with no constants, say BalancoVendedor, stops the build on an undeclared name.

I considered a constexpr comparison of the two strings with a static_assert, which would avoid a macro. It would catch a mixed pair in a list, but each entry would still repeat both names. It also could not tell whether the address passed to RegistrarGlobal() or the type created by a factory is the right one, since neither is a string. Token pasting covers all four parts, and the header that declares the names already works that way. A runtime check would be weaker still, because it reports the mistake only after the program is built.

For the registrations I keep the macro thin. A small template, registrarTela, takes the two names and the global's address and makes the two calls, with the type to create as its template argument. ORLAVO_REGISTRAR_TELA only supplies those arguments from the one word. The real code thus stays in an ordinary function that a debugger can step into. The parameters are const QString&, so the constants are converted to QString at the call, as they are today when they go straight to the hosting functions.

One detail changes inside RegistrarTelasFechamento(). At present the four globals are registered first and the four factories after them, whereas now each screen gets its global and then its factory. The eight names are distinct and each call concerns a single name, so the order should not matter. The hosting functions probably just store by name, which is worth confirming. The calls for the other screens still follow these four, and app start-up and the tests keep calling the function with no arguments.

The entries keep their captions, module names and placement in the same positions. "Baixa de Pedidos" still ends with Lugar::Abaixo, 30, true, and the commissions report still spells out two empty values before Lugar::AoLado and 25. Because the macro expands to two values separated by a comma, the positional initialisation sees the same sequence as before. I leave the positional style alone, since changing it is a separate question from which screen an entry names.

Some comments have to move with the code. The one above the closing list says the name pair is the same one the registration uses for the commission screen, and it should now say where the pair comes from. The remark about factories capturing nothing and about ownership belongs with the template, where the lambda now lives. The introduction at the top should explain the single word, as that is what someone adding an option needs first. Both macros are undefined at the end of the namespace, so that they do not leak further in a combined build.

The main protection is the build itself, which an ordinary test cannot exercise. What a test should pin down is that nothing visible moved: after RegistrarTelasFechamento(), telas::Global("RelatComissoesForm1") equals &RelatComissoesForm1, and TemFabrica() is true for the four class names registered here. Creating the two menus through telas::Criar() and casting each result to its own class would confirm the factories. Comparing the captions in Opcoes with today's lists, in order, would confirm the entries.

@@ -3,7 +3,9 @@
  * only passes its title and list to shell::TMenuOpcoes, which supplies the behaviour. An option
  * refers to its screen by names rather than by a pointer, and RegistrarTelasFechamento() ties such
  * names to a factory and to a global pointer. A new option therefore needs both an entry in a list
- * and a registration under the same names.
+ * and a registration. The lists and registrations in this file give a screen by the one word that
+ * shell/NomesTelas.h lists it under, and the macros below form its names from that word, so that
+ * the names of two different screens cannot be combined.
  */
 #include "closing/MenusFechamentoRelatorios.h"
 
@@ -18,6 +20,13 @@
 #include "shell/NomesTelas.h"
 #include "shell/Telas.h"
 
+// The factory name and the global's name of one screen, in this order and separated by a comma:
+// ORLAVO_NOMES_TELA(BaixaPedidos) gives telas::kTBaixaPedidosForm1, telas::kBaixaPedidosForm1.
+#define ORLAVO_NOMES_TELA(Nome) telas::kT##Nome##Form1, telas::k##Nome##Form1
+
+// Registers one screen: its names, its class and its global all come from the same word.
+#define ORLAVO_REGISTRAR_TELA(Nome) registrarTela<T##Nome##Form1>(ORLAVO_NOMES_TELA(Nome), &Nome##Form1)
+
 namespace orlavo::closing {
 
 namespace {
@@ -25,17 +34,27 @@
 using shell::OpcaoMenu;
 using Lugar = OpcaoMenu::Lugar;
 
+// Registers a screen's global and a factory that creates it. Call it through ORLAVO_REGISTRAR_TELA,
+// which keeps the arguments and the class together.
+template <class Tela>
+void registrarTela(const QString& classe, const QString& global, QPointer<QWidget>* instancia)
+{
+    telas::RegistrarGlobal(global, instancia);
+    // The factory captures nothing; it creates the screen under the parent it is given, which then
+    // owns it in the usual Qt way.
+    telas::RegistrarFabrica(classe, [](QWidget* p) { return new Tela(p); });
+}
+
 // The second and third values of an entry are the factory name (kT...) and the global's name
-// (k...), the same pair that RegistrarTelasFechamento() uses for the commission screen.
+// (k...); ORLAVO_NOMES_TELA supplies the two together.
 QList<OpcaoMenu> opcoesFechamento()
 {
     // Placed 30 pixels below the menu, as tall as the work area leaves.
     return {
-        {QStringLiteral("Baixa de Pedidos"), telas::kTBaixaPedidosForm1, telas::kBaixaPedidosForm1,
+        {QStringLiteral("Baixa de Pedidos"), ORLAVO_NOMES_TELA(BaixaPedidos),
          QStringLiteral("Baixa de Pedidos"), {}, Lugar::Abaixo, 30, true},
-        {QStringLiteral("Comissão de Representantes"), telas::kTComissaoRepresentantesTovaldineForm1,
-         telas::kComissaoRepresentantesTovaldineForm1, QStringLiteral("Comissão de Representantes"), {}, Lugar::Abaixo, 30,
-         true},
+        {QStringLiteral("Comissão de Representantes"), ORLAVO_NOMES_TELA(ComissaoRepresentantesTovaldine),
+         QStringLiteral("Comissão de Representantes"), {}, Lugar::Abaixo, 30, true},
     };
 }
 
@@ -45,15 +64,14 @@
 QList<OpcaoMenu> opcoesRelatorios()
 {
     return {
-        {QStringLiteral("Relatório de Produtos e Vendedores"), telas::kTMenuRelatProdutosTovaldineForm1,
-         telas::kMenuRelatProdutosTovaldineForm1, {}, QStringLiteral("Relatórios de Produtos e Vendedores")},
-        {QStringLiteral("Relatório de Clientes"), telas::kTMenuRelatCliAtivosInativosForm1, telas::kMenuRelatCliAtivosInativosForm1},
-        {QStringLiteral("Relatório de Balanço de Vendedores"), telas::kTBalancoVendedoresForm1, telas::kBalancoVendedoresForm1},
-        {QStringLiteral("Relatório de Clientes em Débito"), telas::kTRelatCliDebitosForm1, telas::kRelatCliDebitosForm1},
-        {QStringLiteral("Relatório de Posição de Comodatos"), telas::kTRelatPosComodatosForm1, telas::kRelatPosComodatosForm1},
-        {QStringLiteral("Relatório de Balanço de Atendentes"), telas::kTBalancoAtendentesForm1, telas::kBalancoAtendentesForm1},
-        {QStringLiteral("Relatório de Comissões"), telas::kTRelatComissoesForm1, telas::kRelatComissoesForm1, {}, {}, Lugar::AoLado,
-         25},
+        {QStringLiteral("Relatório de Produtos e Vendedores"), ORLAVO_NOMES_TELA(MenuRelatProdutosTovaldine), {},
+         QStringLiteral("Relatórios de Produtos e Vendedores")},
+        {QStringLiteral("Relatório de Clientes"), ORLAVO_NOMES_TELA(MenuRelatCliAtivosInativos)},
+        {QStringLiteral("Relatório de Balanço de Vendedores"), ORLAVO_NOMES_TELA(BalancoVendedores)},
+        {QStringLiteral("Relatório de Clientes em Débito"), ORLAVO_NOMES_TELA(RelatCliDebitos)},
+        {QStringLiteral("Relatório de Posição de Comodatos"), ORLAVO_NOMES_TELA(RelatPosComodatos)},
+        {QStringLiteral("Relatório de Balanço de Atendentes"), ORLAVO_NOMES_TELA(BalancoAtendentes)},
+        {QStringLiteral("Relatório de Comissões"), ORLAVO_NOMES_TELA(RelatComissoes), {}, {}, Lugar::AoLado, 25},
     };
 }
 
@@ -78,19 +96,10 @@
 // the whole program sees.
 void RegistrarTelasFechamento()
 {
-    telas::RegistrarGlobal(telas::kMenuFechamentoTovaldineForm1, &MenuFechamentoTovaldineForm1);
-    telas::RegistrarGlobal(telas::kMenuRelatoriosTovaldineForm1, &MenuRelatoriosTovaldineForm1);
-    telas::RegistrarGlobal(telas::kComissaoRepresentantesTovaldineForm1, &ComissaoRepresentantesTovaldineForm1);
-    telas::RegistrarGlobal(telas::kRelatComissoesForm1, &RelatComissoesForm1);
-    // The factories capture nothing; they create the screen under the parent they are given, which
-    // then owns it in the usual Qt way.
-    telas::RegistrarFabrica(telas::kTMenuFechamentoTovaldineForm1,
-                            [](QWidget* p) { return new TMenuFechamentoTovaldineForm1(p); });
-    telas::RegistrarFabrica(telas::kTMenuRelatoriosTovaldineForm1,
-                            [](QWidget* p) { return new TMenuRelatoriosTovaldineForm1(p); });
-    telas::RegistrarFabrica(telas::kTComissaoRepresentantesTovaldineForm1,
-                            [](QWidget* p) { return new TComissaoRepresentantesTovaldineForm1(p); });
-    telas::RegistrarFabrica(telas::kTRelatComissoesForm1, [](QWidget* p) { return new TRelatComissoesForm1(p); });
+    ORLAVO_REGISTRAR_TELA(MenuFechamentoTovaldine);
+    ORLAVO_REGISTRAR_TELA(MenuRelatoriosTovaldine);
+    ORLAVO_REGISTRAR_TELA(ComissaoRepresentantesTovaldine);
+    ORLAVO_REGISTRAR_TELA(RelatComissoes);
     RegistrarTelaBaixaPedidos();
     RegistrarTelaRelatPosComodatos();
     RegistrarTelaRelatCliAtivosInativos();
@@ -99,4 +108,7 @@
     RegistrarTelaRelatCliDebitos();
 }
 
+#undef ORLAVO_REGISTRAR_TELA
+#undef ORLAVO_NOMES_TELA
+
 } // namespace orlavo::closing
